The X11 pixel tests paint each picture in a single colour, so they pass even when pixels land in the wrong place. A copy that mixes up columns or rows goes unnoticed, and so does an image read that starts at the wrong offset inside an area. The pixel copy test also gives the destination wider rows than the picture needs, yet never looks at the spare bytes. Make these tests fail on misplaced pixels, on reads from the wrong position, with and without shared memory, and on writes past a row's pixels. Keep the existing coverage.

The two pixel tests share one weakness. `CopiesEveryVisualAsBlueGreenRed` puts the same `c.pixel` at every position with `XPutPixel`, and then expects the same `c.blue`, `c.green` and `c.red` everywhere. The shared memory test compares each byte group of a read with one `r.colour`. Both therefore check which colours arrive, but hardly where they arrive.

Take the case "BGRX, little-endian" as it stands. All pixels hold 0x00A0B0C0, and the copy must hold 0xC0, 0xB0, 0xA0 at each position. If `copy_pixels` reversed the columns, or wrote the first row twice, the output would be byte for byte the same and the test would pass. These are ordinary mistakes in code that walks two buffers with different pitches, so a test of that code ought to catch them.

The destination has a similar gap. The buffer is filled with 0x55 and its pitch is `width * 4 + 4`, so each row ends in four bytes that belong to no pixel. The comment on `pitch` says the wider row is deliberate, but the loop only inspects the first three bytes of each pixel. A copy that writes past the row's pixels into those four bytes goes unseen, unless it also spoils a pixel or runs off the buffer.

The reader test has the same problem in its offsets. "part of the red window" asks for 16 by 16 pixels at (30, 20) and expects 0xC03020 throughout. A reader that ignored the change of position and read from (10, 10) would still be inside the red window and would return the same colour. The test's comment promises that each read holds exactly the area asked for, and a plain colour cannot show that.

For the copy test I want a different colour at each position. I replace the single pixel in `PixelCase` with a list of `StoredPixel` entries, each holding the stored value and the three bytes expected from it. The list runs row by row, and the same index drives both `XPutPixel` and the expectation. I look entries up with `at()`, so a list that is too short for the picture makes the test fail instead of reading past the end of the vector.

Three lists are enough, because the pixel value depends on the channel layout and not on the image's byte order. The little-endian, big-endian and unknown-mask cases with blue in the lowest byte can share one list, the RGBX case needs its own, and RGB 565 needs a third. Each list keeps the values that its cases use today: 0x00A0B0C0, 0x00C0B0A0, and both 0xF800 and 0x07E0. The two RGB 565 cases then become one without losing either value.

I considered computing the expected bytes from the masks instead. That would repeat in the test the arithmetic that `copy_pixels` probably does, and the two could be wrong together. It also has nothing to work with in the case whose masks are zero. Written-out bytes are longer, but they are independent of the code under test and easy to verify by eye.

The RGB 565 list needs some care. A half-bright 5-bit or 6-bit channel can be widened to 8 bits in more than one reasonable way, and nothing I rely on here settles the rounding. I therefore use only empty and full channels: red, green, blue, white, black and yellow. The present cases already expect 0x00 and 0xFF for such channels, and six distinct colours fill the six positions.

With the new list, the first row of the BGRX picture is 0x00A0B0C0, 0x00112233, 0x00FF0000. If the columns came out reversed, position 0,0 would hold 0x00 in its blue byte where 0xC0 is expected, and the message would name that position. After each row I also check that the bytes from `width * 4` up to `pitch` still hold 0x55. That is bytes 12 to 15 of the first row, since the pitch is 16.

For the reader I add a pixmap in which each pixel has its own colour. `pattern_colour` puts x in the blue byte, y in the green byte and a constant 0x80 in the red byte. On a 40 by 30 pixmap neither coordinate overflows its byte, so a wrong pixel also tells where it was read from. I paint it point by point with the existing `gc`, which suits it because the pixmap has the same root and depth as `green`.

The pixmap alone would exercise offsets within a pixmap but not within the root window, which is where the red and blue reads take place. So I also map a window at (100, 10) and use the pixmap as its background. Its border is zero, so the background's origin falls at the window's own corner, and root position (113, 22) shows pattern position (13, 12). The window lies between the red and the blue one and overlaps neither. `XClearWindow` paints the new background before the existing `XSync`.

In the `Read` table, `colour` becomes the colour of the area's first pixel, and a `patterned` member with a default of false says whether the colour advances with column and row. The existing entries stay as they are and still demand one colour throughout. The new entries cover the whole pattern, two parts of the same size at different offsets, a part of the patterned window and a single bottom row. The two equally sized parts matter because `ImageReader` reuses its image while the size stays the same, so stale content could survive there without the width and height checks noticing.

That pair shows the difference in values. The first part starts at (7, 5), so its first pixel is 0x800507. The second starts at (21, 11), so its first pixel must be 0x800B15. If the reader handed back the earlier picture, the blue byte would be 0x07 instead of 0x15 and all 256 pixels would count as wrong. With plain colours, two reads inside one window give the same bytes, and the same fault is invisible.

The failure text has to follow. It prints the first pixel today, which is enough when a whole picture is the wrong colour but misleading when that pixel happens to be right. I remember the index of the first wrong pixel and print its position and its colour, still in red, green, blue order. The new pixmap and window are released with the others. The whole loop runs for both values of `shared_memory`, so the MIT-SHM path and the `XGetImage` path meet the same stricter checks.

@@ -13,6 +13,11 @@
 
 namespace talvoro {
 namespace {
+
+struct StoredPixel {
+  unsigned long value;            // as stored in the image
+  std::uint8_t blue, green, red;  // what the copy must hold
+};
 
 struct PixelCase {
   const char* name;
@@ -20,18 +25,29 @@
   int depth;
   int byte_order;
   unsigned long red_mask, green_mask, blue_mask;
-  unsigned long pixel;            // the value stored in the image
-  std::uint8_t blue, green, red;  // what the copy must hold
+  std::vector<StoredPixel> pixels;  // row by row, no two alike: a misplaced pixel shows
 };
 
 TEST(X11Pixels, CopiesEveryVisualAsBlueGreenRed) {
+  const std::vector<StoredPixel> bgrx = {
+      {0x00A0B0C0, 0xC0, 0xB0, 0xA0}, {0x00112233, 0x33, 0x22, 0x11}, {0x00FF0000, 0x00, 0x00, 0xFF},
+      {0x0000FF00, 0x00, 0xFF, 0x00}, {0x000000FF, 0xFF, 0x00, 0x00}, {0x00445566, 0x66, 0x55, 0x44},
+  };
+  const std::vector<StoredPixel> rgbx = {
+      {0x00C0B0A0, 0xC0, 0xB0, 0xA0}, {0x00332211, 0x33, 0x22, 0x11}, {0x000000FF, 0x00, 0x00, 0xFF},
+      {0x0000FF00, 0x00, 0xFF, 0x00}, {0x00FF0000, 0xFF, 0x00, 0x00}, {0x00665544, 0x66, 0x55, 0x44},
+  };
+  // Only empty and full channels: how a value in between widens to 8 bits is not tested.
+  const std::vector<StoredPixel> rgb565 = {
+      {0xF800, 0x00, 0x00, 0xFF}, {0x07E0, 0x00, 0xFF, 0x00}, {0x001F, 0xFF, 0x00, 0x00},
+      {0xFFFF, 0xFF, 0xFF, 0xFF}, {0x0000, 0x00, 0x00, 0x00}, {0xFFE0, 0x00, 0xFF, 0xFF},
+  };
   const std::vector<PixelCase> cases = {
-      {"BGRX, little-endian", 32, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x00A0B0C0, 0xC0, 0xB0, 0xA0},
-      {"RGBX, little-endian", 32, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000, 0x00C0B0A0, 0xC0, 0xB0, 0xA0},
-      {"BGRX, big-endian", 32, 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0x00A0B0C0, 0xC0, 0xB0, 0xA0},
-      {"masks unknown, little-endian", 32, 24, LSBFirst, 0, 0, 0, 0x00A0B0C0, 0xC0, 0xB0, 0xA0},
-      {"RGB 565", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F, 0xF800, 0x00, 0x00, 0xFF},
-      {"RGB 565, green", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F, 0x07E0, 0x00, 0xFF, 0x00},
+      {"BGRX, little-endian", 32, 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, bgrx},
+      {"RGBX, little-endian", 32, 24, LSBFirst, 0xFF, 0xFF00, 0xFF0000, rgbx},
+      {"BGRX, big-endian", 32, 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF, bgrx},
+      {"masks unknown, little-endian", 32, 24, LSBFirst, 0, 0, 0, bgrx},
+      {"RGB 565", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F, rgb565},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +72,9 @@
     image.blue_mask = c.blue_mask;
     ASSERT_TRUE(XInitImage(&image));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) XPutPixel(&image, x, y, c.pixel);
+      for (int x = 0; x < width; ++x) {
+        XPutPixel(&image, x, y, c.pixels.at(static_cast<std::size_t>(y * width + x)).value);
+      }
     }
     const std::size_t pitch = width * 4 + 4;  // a wider destination row than the image's
     std::vector<std::uint8_t> out(pitch * height, 0x55);
@@ -64,15 +82,24 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* px = out.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
-        EXPECT_EQ(px[0], c.blue) << x << "," << y;
-        EXPECT_EQ(px[1], c.green) << x << "," << y;
-        EXPECT_EQ(px[2], c.red) << x << "," << y;
-      }
-    }
-  }
-}
-
-// Reads of changing size and drawable, through MIT-SHM and through XGetImage: each
+        const StoredPixel& want = c.pixels.at(static_cast<std::size_t>(y * width + x));
+        EXPECT_EQ(px[0], want.blue) << x << "," << y;
+        EXPECT_EQ(px[1], want.green) << x << "," << y;
+        EXPECT_EQ(px[2], want.red) << x << "," << y;
+      }
+      for (std::size_t at = width * 4; at < pitch; ++at) {
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * pitch + at], 0x55) << "past the pixels of row " << y;
+      }
+    }
+  }
+}
+
+// A colour of its own for each pixel of the test pattern: x in blue, y in green.
+unsigned long pattern_colour(int x, int y) {
+  return 0x800000UL | (static_cast<unsigned long>(y) << 8) | static_cast<unsigned long>(x);
+}
+
+// Reads of changing size, place and drawable, through MIT-SHM and through XGetImage: each
 // read holds exactly the area asked for, whatever the reader kept from the last one.
 TEST(X11ImageReader, ReadsEachAreaWithAndWithoutSharedMemory) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -98,6 +125,17 @@
   GC gc = XCreateGC(dpy, green, 0, nullptr);
   XSetForeground(dpy, gc, 0x30B050);
   XFillRectangle(dpy, green, gc, 0, 0, 40, 30);
+  // The pattern, as a pixmap and as a window's background: a read from the wrong place shows.
+  const Pixmap pattern = XCreatePixmap(dpy, root, 40, 30, depth);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      XSetForeground(dpy, gc, pattern_colour(x, y));
+      XDrawPoint(dpy, pattern, gc, x, y);
+    }
+  }
+  const ::Window patterned_window = window(100, 10, 40, 30, 0);
+  XSetWindowBackgroundPixmap(dpy, patterned_window, pattern);
+  XClearWindow(dpy, patterned_window);
   XSync(dpy, False);
 
   struct Read {
@@ -105,7 +143,8 @@
     Drawable drawable;
     int x, y;
     unsigned width, height;
-    unsigned long colour;
+    unsigned long colour;    // of the area's first pixel
+    bool patterned = false;  // the others follow pattern_colour; else all have `colour`
   };
   const std::vector<Read> reads = {
       {"red window", root, 10, 10, 64, 48, 0xC03020},
@@ -114,6 +153,11 @@
       {"part of the red window", root, 30, 20, 16, 16, 0xC03020},
       {"red window again", root, 10, 10, 64, 48, 0xC03020},
       {"its top rows: only the height changes", root, 10, 10, 64, 16, 0xC03020},
+      {"the whole pattern", pattern, 0, 0, 40, 30, pattern_colour(0, 0), true},
+      {"part of the pattern", pattern, 7, 5, 16, 16, pattern_colour(7, 5), true},
+      {"another part: only the place changes", pattern, 21, 11, 16, 16, pattern_colour(21, 11), true},
+      {"part of the patterned window", root, 113, 22, 16, 16, pattern_colour(13, 12), true},
+      {"the pattern's bottom row", pattern, 0, 29, 40, 1, pattern_colour(0, 29), true},
   };
   for (const bool shared_memory : {true, false}) {
     SCOPED_TRACE(shared_memory ? "shared memory" : "XGetImage");
@@ -127,17 +171,25 @@
       std::vector<std::uint8_t> out(std::size_t{r.width} * r.height * 4);
       x11::copy_pixels(*image, out.data(), std::size_t{r.width} * 4);
       std::size_t wrong = 0;
-      for (std::size_t at = 0; at < out.size(); at += 4) {
-        if (out[at] != (r.colour & 0xFF) || out[at + 1] != ((r.colour >> 8) & 0xFF) ||
-            out[at + 2] != ((r.colour >> 16) & 0xFF)) {
+      std::size_t first_wrong = 0;  // counted in pixels, row by row
+      for (std::size_t i = 0; i < out.size() / 4; ++i) {
+        const unsigned long step = r.patterned ? (i / r.width) * 0x100 + i % r.width : 0;
+        const unsigned long want = r.colour + step;
+        const std::uint8_t* px = out.data() + i * 4;
+        if (px[0] != (want & 0xFF) || px[1] != ((want >> 8) & 0xFF) || px[2] != ((want >> 16) & 0xFF)) {
+          if (wrong == 0) first_wrong = i;
           ++wrong;
         }
       }
-      EXPECT_EQ(wrong, 0u) << "first pixel " << int(out[2]) << "," << int(out[1]) << "," << int(out[0]);
+      const std::uint8_t* bad = out.data() + first_wrong * 4;
+      EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first_wrong % r.width << "," << first_wrong / r.width
+                           << ": " << int(bad[2]) << "," << int(bad[1]) << "," << int(bad[0]);
     }
   }
   XFreeGC(dpy, gc);
   XFreePixmap(dpy, green);
+  XFreePixmap(dpy, pattern);
+  XDestroyWindow(dpy, patterned_window);
   XDestroyWindow(dpy, red);
   XDestroyWindow(dpy, blue);
   XCloseDisplay(dpy);
